The backup file tests accept results that their own comments rule out. The restore check compares both channels' new ids with 1 only, so "Dateien – Grüße" keeping its old id 2 would pass. The manifest is checked in full for just one of the six saved files. The safety copy and the run with a failed transfer are judged mostly by file names, so wrong bytes or manifest lines could slip through. Tighten these checks so that stored bytes, manifest entries and new channel ids are compared for every file the tests expect. The tool's behaviour stays as it is.

The clearest fault is in the restore loop. Its comment says that the mapping must have given the channel a new id, but the check is `EXPECT_NE(cidOf[file.channel], 1)` for every file. The number 1 is the old id of "Lobby" alone. The files of "Dateien – Grüße" are stored below `channel-2`, so their channel had the id 2. For three of the six files the check therefore compares with another channel's old id.

Suppose the restored "Dateien – Grüße" had the id 2. The present line compares 2 with 1 and passes, although this channel did not get a new id. The new lines still compare with 1 and then compare 2 with the file's own `cid`, which is also 2, so the test fails as its comment promises. For "Lobby" both comparisons use 1, so nothing changes there.

The cause is that `SavedFile` does not hold the channel's id. It has the stored path, the channel's name, the server's path and the bytes. The id is only implied by the folder name inside `stored`, and nothing reads it from there. I give the struct a `cid` field and fill it in the table: 1 for the Lobby file, 2 for the three files in the other channel's folder, and 0 for the icon and the avatar.

I could parse the number out of "channel-2/leer.bin" instead, but then the expected id would be derived from the stored path, which is itself under test. It would also need a special case for "icons" and "avatars". A literal in the table is plain to read, and it doubles as the expected value for the manifest's channel id, which no check looks at today.

The manifest is the second weak spot. The first backup test checks that it has as many entries as `SavedFiles()` and then looks at `manifest[2]` only, at its channel name, server path and size. If the entry for `/leer.bin` gave a size of 5, or the icon's entry named the wrong channel, these checks would still pass. A restore depends on the manifest to know what belongs where, so the other five entries deserve the same care.

I put the comparison into one helper, `ExpectSavedFiles`, which takes the day folder, the stem of the snapshot's name and the expected files. It compares each stored file's bytes, each manifest entry's channel id, channel name, server path and size, and finally the set of names below the files folder. Three places need exactly this, and three separate loops would soon differ in what they check.

The helper looks entries up by `storedPath` rather than by position. The order of the manifest is not what it is meant to pin down, and a missing entry would otherwise shift all later comparisons and bury the real failure. `ParseFilesManifest` refuses a stored path that is named twice, so putting the entries into a map hides no duplicate, and comparing the map's size with the number of expected files catches an entry too many. The existing checks on `manifest[2]` stay, because they also fix that file's position.

When an expected file has no manifest entry, the helper records a failure and goes on with the next file. An `ASSERT` would also work in a void function, but it would leave the helper at the first gap, and one run should tell which entries are missing. The `SCOPED_TRACE` calls name the stem and the stored path, so a failure can be traced to its file although the comparison is now shared.

In the first backup test the helper takes over the byte comparison from the loop that also builds `expected`. The remark about `u8path` moves with it, since the conversion now happens there. The comparison of the whole day folder with `expected` remains, because the helper only looks below the files folder and would not notice a stray file next to the snapshot.

The safety copy's check has a different problem. It cuts the middle out of each name, so that "9987.before-restore-101530.txt" becomes "9987..txt", and collects the results in a set. If the manifest were named "9987.before-restore-101531.files.txt", it would still become "9987..files.txt" and the expected three names would come out. Yet the manifest would no longer belong to that snapshot, because the manifest's name is derived from the snapshot's stem.

The new lines keep that comparison and also collect the stems, meaning the part before the dot that `find('.', 20)` returns. In the example above the set would hold two stems, and `ASSERT_EQ(stems.size(), 1u)` would stop the test. With a single stem the helper can look inside the copy: `alt.txt` must hold the bytes "alt", and its manifest entry must name channel 5, "Andere", "/alt.txt" and a size of 3. At present an empty `alt.txt` under the right name satisfies the name comparison.

The test with a failed transfer checks that the broken file is absent, that `leer.bin` is present and that no temporary file remains. `leer.bin` is the empty file, so its presence says little about whether the other contents arrived. I take a copy of the table, erase the entry for `/grüße 🎧.bin` and pass the remaining five to the helper. That also requires the manifest to leave the failed file out. I infer that it does, since `verify` is already expected to succeed after this run and would probably object to a listed file that is missing.

There are a few edge cases. Channel 0 holds the icon and the avatar and is not mapped, so it must keep the id 0, and the comparison with the old id is skipped when `file.cid` is 0. The empty file gives a size of 0, which the helper compares like any other. The manifest's `size` is signed while `bytes.size()` is not, so I cast the latter. I leave the manifest's date out, because nothing in the expected table gives a value for it.

What still has to be checked is how the simulator numbers channels on a deploy. The present check already requires that neither channel gets 1, so ids handed out in ascending order would put "Dateien – Grüße" above 2, and the sharper comparison should hold. Only the tests' expectations become stricter, and the tool's output texts and exit codes are expected exactly as before.

@@ -55,12 +55,15 @@
     "channel 1 5 Andere\n"
     "file 1 5 /alt.txt alt\n";
 
-// What the backup stores for kWorld: stored path -> the server's channel (by name), path and
+// One file a backup stores: stored path -> the server's channel (by id and name), path and
 // bytes.
 struct SavedFile {
-    // stored is the path below 9987.files; channel is empty for the files of channel 0 (icons and
-    // avatar), which the restore check looks up as channel id 0.
-    std::string stored, channel, path;
+    // stored is the path below the files folder; cid is the channel's id on the server that was
+    // saved. channel is empty for the files of channel 0 (icons and avatar), which the restore
+    // check looks up as channel id 0.
+    std::string stored;
+    std::int64_t cid;
+    std::string channel, path;
     std::string bytes;
 };
 
@@ -72,14 +75,15 @@
     return bytes;
 }
 
+// What the backup stores for kWorld.
 const std::vector<SavedFile>& SavedFiles() {
     static const std::vector<SavedFile> files = {
-        {"channel-1/readme.txt", "Lobby", "/readme.txt", "Hallo Welt\n"},
-        {"channel-2/docs/sub/tief.txt", "Dateien – Grüße", "/docs/sub/tief.txt", "tief"},
-        {"channel-2/grüße 🎧.bin", "Dateien – Grüße", "/grüße 🎧.bin", Generated(70000)},
-        {"channel-2/leer.bin", "Dateien – Grüße", "/leer.bin", ""},
-        {"icons/icon_123", "", "/icons/icon_123", Generated(300)},
-        {"avatars/avatar_dXNlcg==", "", "/avatar_dXNlcg==", Generated(1000)},
+        {"channel-1/readme.txt", 1, "Lobby", "/readme.txt", "Hallo Welt\n"},
+        {"channel-2/docs/sub/tief.txt", 2, "Dateien – Grüße", "/docs/sub/tief.txt", "tief"},
+        {"channel-2/grüße 🎧.bin", 2, "Dateien – Grüße", "/grüße 🎧.bin", Generated(70000)},
+        {"channel-2/leer.bin", 2, "Dateien – Grüße", "/leer.bin", ""},
+        {"icons/icon_123", 0, "", "/icons/icon_123", Generated(300)},
+        {"avatars/avatar_dXNlcg==", 0, "", "/avatar_dXNlcg==", Generated(1000)},
     };
     return files;
 }
@@ -115,6 +119,37 @@
         names.insert(fs::relative(entry.path(), root).generic_string());
     }
     return names;
+}
+
+// Expects exactly `files` beside the snapshot "<stem>.txt" in `day`: their bytes below
+// "<stem>.files", and one entry for each in the manifest "<stem>.files.txt", in any order.
+void ExpectSavedFiles(const fs::path& day, const std::string& stem,
+                      const std::vector<SavedFile>& files) {
+    SCOPED_TRACE(stem);
+    const fs::path folder = day / (stem + ".files");
+    std::map<std::string, hulmaris::FilesManifestEntry> entryOf;
+    for (const auto& entry : hulmaris::ParseFilesManifest(ReadFile(day / (stem + ".files.txt"))))
+        entryOf[entry.storedPath] = entry;
+    EXPECT_EQ(entryOf.size(), files.size());
+
+    std::set<std::string> stored;
+    for (const SavedFile& file : files) {
+        SCOPED_TRACE(file.stored);
+        stored.insert(file.stored);
+        // u8path reads the stored names as UTF-8, so umlauts and the emoji resolve to the same
+        // file on Windows too.
+        EXPECT_EQ(ReadFile(folder / fs::u8path(file.stored)), file.bytes);
+        const auto found = entryOf.find(file.stored);
+        if (found == entryOf.end()) {
+            ADD_FAILURE() << "not in the manifest";
+            continue;
+        }
+        EXPECT_EQ(found->second.cid, file.cid);
+        EXPECT_EQ(found->second.channelName, file.channel);
+        EXPECT_EQ(found->second.serverPath, file.path);
+        EXPECT_EQ(found->second.size, static_cast<std::int64_t>(file.bytes.size()));
+    }
+    EXPECT_EQ(FilesBelow(folder), stored);
 }
 
 class BackupFiles : public ::testing::Test {
@@ -157,14 +192,10 @@
                            "Lösche Sicherungen älter als 3 Tage... 0 Ordner gelöscht\nFertig\n");
     EXPECT_EQ(run.exitCode, 0);
 
+    ExpectSavedFiles(Day(), "9987", SavedFiles());
+    // Nothing else lies in the day folder.
     std::set<std::string> expected = {"9987.txt", "SHA256SUMS", "9987.files.txt"};
-    for (const SavedFile& file : SavedFiles()) {
-        SCOPED_TRACE(file.stored);
-        // u8path reads the stored names as UTF-8, so umlauts and the emoji resolve to the same
-        // file on Windows too.
-        EXPECT_EQ(ReadFile(Day() / "9987.files" / fs::u8path(file.stored)), file.bytes);
-        expected.insert("9987.files/" + file.stored);
-    }
+    for (const SavedFile& file : SavedFiles()) expected.insert("9987.files/" + file.stored);
     EXPECT_EQ(FilesBelow(Day()), expected);
     const auto manifest = hulmaris::ParseFilesManifest(ReadFile(Day() / "9987.files.txt"));
     // ASSERT rather than EXPECT, so a short manifest stops the test before manifest[2] is read.
@@ -208,16 +239,29 @@
     for (const SavedFile& file : SavedFiles()) {
         SCOPED_TRACE(file.stored);
         ASSERT_TRUE(cidOf.contains(file.channel));
-        // The mapping must have given the channel a new id. Channel 0 passes this check.
+        // The mapping must have given the channel a new id: neither 1, which Lobby had, nor the
+        // id this channel had itself. Channel 0 is not mapped and keeps its id.
         EXPECT_NE(cidOf[file.channel], 1);
+        if (file.cid != 0) {
+            EXPECT_NE(cidOf[file.channel], file.cid);
+        }
         EXPECT_EQ(Download(*client, cidOf[file.channel], file.path), file.bytes);
     }
 
     // The safety copy holds what the fresh instance had: its snapshot and its file.
-    std::set<std::string> copies;
-    for (const std::string& name : FilesBelow(Day()))
-        if (name.find("before-restore") != std::string::npos)
-            copies.insert(name.substr(0, 5) + name.substr(name.find('.', 20)));
+    std::set<std::string> copies, stems;
+    for (const std::string& name : FilesBelow(Day())) {
+        if (name.find("before-restore") == std::string::npos) continue;
+        // The stem is "9987.before-restore-<hhmmss>"; the dot after it is the first from 20 on.
+        const std::size_t stemEnd = name.find('.', 20);
+        stems.insert(name.substr(0, stemEnd));
+        copies.insert(name.substr(0, 5) + name.substr(stemEnd));
+    }
+    // Snapshot, manifest and files folder carry the same time, so they belong together.
+    ASSERT_EQ(stems.size(), 1u);
+    const std::vector<SavedFile> freshFiles = {
+        {"channel-5/alt.txt", 5, "Andere", "/alt.txt", "alt"}};
+    ExpectSavedFiles(Day(), *stems.begin(), freshFiles);
     EXPECT_EQ(copies, (std::set<std::string>{"9987..txt", "9987..files.txt",
                                              "9987..files/channel-5/alt.txt"}));
     // Verify must still pass with the safety copies in the folder.
@@ -271,6 +315,11 @@
     EXPECT_TRUE(left.contains("9987.files/channel-2/leer.bin"));
     // A file cut off mid-transfer must not leave a temporary file behind.
     for (const std::string& name : left) EXPECT_THAT(name, Not(HasSubstr("hulmaris-tmp")));
+    // The other five hold their bytes, and the manifest names them but not the failed one.
+    std::vector<SavedFile> others = SavedFiles();
+    std::erase_if(others, [](const SavedFile& file) { return file.path == "/grüße 🎧.bin"; });
+    ASSERT_EQ(others.size(), 5u);
+    ExpectSavedFiles(Day(), "9987", others);
     // What is there is whole and listed: verify passes.
     EXPECT_EQ(tool.Run({"verify"}).exitCode, 0);
 }
